Groups whose template has objects behind the group's own position are spaced wrongly along the road. The layout knows how long such a group is, but treats the whole length as lying ahead of that position. Its rear objects therefore eat into the space before the group, and empty road is counted after its last object. The stretch kept free around a hand-placed group is shifted in the same way, so generated groups can come too close behind it. Spacing, the end limit and the kept-free stretch should follow where the objects really stand. A group with nothing behind its position should take up the same road as today.

GroupLength walks the NearestPointDetector components of a group and tracks the lowest and highest local z. Both start at 0, so the group's own position always counts as part of the stretch. It then returns only hi - lo, which throws away how much of that length lies behind the position. Both callers assume that the answer is none of it.

In PlaceGroups, at is cursor + before, and the same value serves two purposes. It is the start of the stretch in the reserved check and in the comparison with end, and it is also the distance handed to SnapGroup, which stands the group at that point. The two meanings agree only when the lowest z is 0. PlaceExtras makes the same assumption when it stores distance - kPlacedClearance and distance + length + kPlacedClearance in m_Reserved.

Take a group with detectors at local z -6 and 4, a cursor of 40 and a before of 5. The length is 10 and at is 45, so before snapping adjusts them the objects lie at about 39 and 49. The rear one is behind the cursor itself, so the space before the group is gone and part of the previous group's after space is used up. The cursor then moves on to 55 + after, although the last object is at 49. With the back and front kept apart, the stretch still starts at 45, but the group is placed at 45 - (-6) = 51. The objects then lie at about 45 and 55, and 55 + after is the right place to continue from.

The same template placed by hand at distance 200 has objects at about 194 and 204. Today the reserved stretch is 192 to 218, given the clearance of 8. A generated group that starts at 180 with length 12 ends at 192, which is not greater than 192, so it is accepted only 2 units from the rear object. With the real span the reserved stretch is 186 to 212. The generated group now overlaps it and moves to 212 + before, and the 6 units that were blocked for nothing beyond the group become usable.

I want the measurement to return both ends instead of one number, with the length derived from them. One alternative is to shift each group inside SnapGroup, but that would also move hand-placed groups, whose distance in the recipe should keep meaning the group's own position. Another is to have PlaceGroups subtract a correction while PlaceExtras keeps the plain length, but that leaves the reserved stretch wrong. With both ends available, each caller can apply the rule that suits it.

In PlaceGroups I keep the arithmetic on the start of the stretch, so the reserved check, the jump past a placed group and the end comparison keep their form. Only the distance given to SnapGroup is offset by span.back. The loop over m_Reserved can stay a single pass, because start only grows and PlaceExtras sorts the stretches before the generated groups are laid. The measurement has to stay ahead of SnapGroup, since snapping moves the objects and a failed snap destroys the group.

When nothing lies behind the position, span.back is 0 and span.front equals the old length, so every formula gives the value it gives now. A group whose objects all lie behind its position has a front of 0 and is pushed forward by its whole length. Levels that use templates with rear objects will come out differently when they are laid out again, and that is the purpose of the change. The tool's main calls LayOutLevel with the recipe, the theme and a path, and nothing about that call changes.

A test should lay out a small recipe with a template that has objects on both sides of its position. It should check that the first group's rear object is at least m_SpaceBefore past the start spot, allowing for the small shift that snapping may cause. A second case should place the same template by hand and check that generated groups stay 8 units clear of its first and last objects. A third case with a template that has no rear objects should pin the positions produced today. I still have to check whether any existing level files are compared with a fresh layout, because those with rear objects would need to be written again.

@@ -190,17 +190,26 @@
         m_Result.trackLength = m_FinishDistance;
     }
 
-    /// The extent of a group along the road: from its first object to its last.
-    static float GroupLength(const engine::GameObject& group) {
+    /// The stretch of road a group's objects take, relative to the group's own position (which
+    /// always belongs to it): a template may have objects behind its origin as well as ahead.
+    struct GroupSpan {
+        float back = 0;   // its first object, 0 or less
+        float front = 0;  // its last object, 0 or more
+
+        float Length() const { return front - back; }
+    };
+
+    /// The span of a group as its template lays it out, before its objects are snapped.
+    static GroupSpan MeasureGroup(const engine::GameObject& group) {
         std::vector<NearestPointDetector*> detectors;
         group.GetComponentsInChildren(detectors, true);
-        float lo = 0, hi = 0;
+        GroupSpan span;
         for (NearestPointDetector* d : detectors) {
             const float z = group.GetTransform().InverseTransformPoint(d->GetTransform().GetPosition()).z;
-            lo = std::min(lo, z);
-            hi = std::max(hi, z);
-        }
-        return hi - lo;
+            span.back = std::min(span.back, z);
+            span.front = std::max(span.front, z);
+        }
+        return span;
     }
 
     /// A group stood on the road `at` along it (`offset` to the right), facing along it, its
@@ -227,7 +236,8 @@
     }
 
     /// The groups of the difficulty's list, one after the other from the first placement spot:
-    /// m_SpaceBefore ahead of each, m_SpaceAfter behind it, until the last spot.
+    /// m_SpaceBefore ahead of each, m_SpaceAfter behind it, until the last spot. The spaces are
+    /// counted from the ends of the group's span, not from its own position.
     void PlaceGroups() {
         const RunnerGenerator& g = *m_Generator;
         const int spots = std::max(1, g.m_TotalObjectSpot);
@@ -244,16 +254,18 @@
                 Problem("group template " + templ.GetName() + " does not instantiate");
                 continue;
             }
-            const float length = GroupLength(*group);
-            float at = cursor + before;
+            const GroupSpan span = MeasureGroup(*group);
+            const float length = span.Length();
+            float start = cursor + before;  // where the group's span begins
             for (const auto& [from, to] : m_Reserved)
-                if (at < to && at + length > from) at = std::max(at, to + before);  // not over a placed group
-            if (at + length > end) {
+                if (start < to && start + length > from) start = std::max(start, to + before);  // not over a placed group
+            if (start + length > end) {
                 engine::DestroyNow(group);
                 left += (left.empty() ? "" : ", ") + templ.GetName();
                 continue;
             }
-            if (SnapGroup(*group, templ.GetName(), at, 0, templ.GetName() + "_" + std::to_string(++counts[templ.GetName()]), {})) cursor = at + length + after;
+            const float at = start - span.back;  // the group's own position, its rear objects behind it
+            if (SnapGroup(*group, templ.GetName(), at, 0, templ.GetName() + "_" + std::to_string(++counts[templ.GetName()]), {})) cursor = start + length + after;
         }
         if (!left.empty()) Note("groups that did not fit between the spawn spots: " + left);
         m_Result.groups = static_cast<int>(m_Groups.size());
@@ -327,9 +339,9 @@
                 engine::DestroyNow(group);
                 continue;
             }
-            const float length = GroupLength(*group);
+            const GroupSpan span = MeasureGroup(*group);
             if (SnapGroup(*group, templ, distance, extra.value("offset", 0.f), extra.value("name", templ + "_" + std::to_string(++counts[templ])), added))
-                m_Reserved.emplace_back(distance - kPlacedClearance, distance + length + kPlacedClearance);
+                m_Reserved.emplace_back(distance + span.back - kPlacedClearance, distance + span.front + kPlacedClearance);
         }
         std::sort(m_Reserved.begin(), m_Reserved.end());
     }
@@ -505,7 +517,7 @@
     std::vector<engine::vec3> m_Extent;
     float m_EndingZ = 0;
     float m_FinishDistance = 0;
-    std::vector<std::pair<float, float>> m_Reserved;  // stretches of road the placed groups hold
+    std::vector<std::pair<float, float>> m_Reserved;  // stretches of road the placed groups hold: their spans and the clearance
     Json m_Groups = Json::array();
     Json m_Scenery = Json::array();
 };
